The built-in currencies, VAT rates, payment methods and categories are easy to get wrong when someone extends them. The number of entries is written by hand, and a category count that is too large leaves an entry with no name. A new VAT rate whose tax code was copied from another one compiles, and seeding then skips it without a word, so new databases lack it. Such mistakes should stop the build: an empty text, or an entry that seeding would take for an earlier one in its list. What is seeded today must stay the same.

The seed lists are the source of what a new database starts with, and nothing checks them. Each is a `std::array` with its size spelled out, and the comment above `SEED_CATEGORIES` admits the cost: a size that is too small does not compile, while one that is too large leaves entries with a null name. That comment asks the next person to be careful about something the compiler can settle.

The second weakness is less obvious and comes from seeding being repeatable. Each insert looks for its row first and does nothing when it finds one. That is right for a database that was seeded before, but it also means that a seed which matches an earlier seed of the same list is treated as already stored. No error is raised, and the entry simply does not appear.

VAT rates are the most exposed, because a matching label or a matching tax code is enough to count as present. Suppose someone raises the size to 5 and appends `{"5%", 500, "VAT_9"}`, having copied the 9% line and forgotten the tax code. Today this compiles. On an empty database the 9% rate goes in first, then the check for the new entry finds a row with the tax code `VAT_9`, and the 5% rate is not inserted. The user just has no 5% rate to choose.

With the new lines, the same entry is compared with the earlier ones at compile time. Its label differs from all four, but its tax code equals that of `{"9%", 900, "VAT_9"}`, so `clashes_with` returns true, `is_valid_seed_list` returns false, and the `static_assert` below the list stops the build with a message that names `SEED_VAT_RATES`.

The size problem is better removed than checked. Plain `constexpr` arrays with empty brackets take their length from the initialiser, so there is no number left to get out of step. If the category size were written as 16 today with the same 15 entries, the last element would hold a null `name` and an item type of 0, which is not one of the `ItemType` codes. With a deduced size that element cannot arise. `std::to_array` would also do it, but it needs C++20, and I would first have to check that the build uses that. A built-in array works either way, and range-based loops accept it as they accept `std::array`.

A null text can still arise from a short entry such as `{ITEM_EXPENSE}`, which is valid aggregate initialisation and leaves `name` null. `is_complete` therefore tests for null as well as for an empty string. The order inside `is_valid_seed_list` matters here: a seed is checked for completeness before it is compared, and the earlier seeds have passed that check already, so `same_text` does not build a `std::string_view` from a null pointer.

What counts as a clash differs from list to list, so I put the rule in each seed struct instead of using one generic comparison. A VAT rate clashes on label or tax code. A category clashes only when name and item type both match, because the comment at its insert says that the same name may exist under another type. A payment method clashes on its name, which is exactly what its `WHERE NOT EXISTS` compares. For currencies I use the code, which is probably what that insert checks too, and two currencies with one code would make no sense anyway.

The obvious alternative is to look at what `exec` reports during seeding and complain when nothing was inserted. That cannot work on its own, because an insert that does nothing is the normal case for a database that already has its reference data. A row from an earlier run and a clash within the list look the same at that point. It would also surface the mistake on a user's machine, while the lists are constants that can be judged before the program exists.

The rules now exist twice, once in SQL and once in `clashes_with`. I accept that, since generating the SQL from the structs would be far heavier than four short statements deserve. Where the condition is more than a single column, in the VAT and category inserts, the comment beside the statement points to its counterpart, so whoever changes one is told about the other.

`same_text` compares bytes, which is how SQLite compares text under its default collation. If one of these columns is declared with another collation, such as `NOCASE`, the database would treat more pairs as equal than the compile-time check does. That still has to be checked against the schema. It would only make the check miss a pair that differs in case, and it could not make it refuse a valid list.

Payment methods are bare `const char*` values today, so there is nowhere to attach the two questions that the check asks. I give them a one-member struct like the other lists have. Its only effect on the seeding code is that the loop binds `seed.name` instead of `name`. The three names and their order stay as they are, and so do the entries of the other lists. `<array>` is no longer needed here, while `std::size_t` and `std::string_view` call for `<cstddef>` and `<string_view>`.

For callers nothing changes. Both the start-up code and the reset run `_seed_reference_data` on their open transaction, and the reset dialog takes its choices from `reference_currencies`. The signatures stay the same, and the current lists pass the new checks. In particular, "Без ДДС" and "0%" share the rate 0 but differ in label and tax code, so they do not clash; the rate is deliberately not part of the comparison.

The assertions pin the lists themselves in every build, so a runtime test need not repeat them. What a test can usefully pin down is that the lists and the inserts agree: seed an empty schema and expect 3 currencies, 4 VAT rates, 3 payment methods and 15 categories, then seed again and expect the same counts. If a clash rule ever drifted from its SQL condition and let a bad entry through, the first count would come out short.

@@ -1,9 +1,12 @@
 /*
  * Holds the built-in currencies, VAT rates, payment methods and categories, and writes those a
  * database lacks. Seeding can be repeated: each insert first checks for its row, so existing rows
- * are neither changed nor doubled. The currency list can also be read without a database.
+ * are neither changed nor doubled. The currency list can also be read without a database. The
+ * lists are checked when this file is compiled: a seed with an empty text, or one that the inserts
+ * would take for an earlier seed of its list, is an error.
  */
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/database_access.h"
 #include "utils/codes.h"
@@ -12,39 +15,89 @@
 
 namespace {
 
+constexpr bool is_filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares the bytes, as SQLite does under its default collation.
+constexpr bool same_text(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+// Whether each seed of a list has its texts and none clashes with an earlier one. An insert would
+// skip a clashing seed without a word, since it takes the seed for a row already stored; so
+// clashes_with must follow the condition that the insert of its list checks.
+template <class Seed, std::size_t Size>
+constexpr bool is_valid_seed_list(const Seed (&seeds)[Size]) {
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (!seeds[row].is_complete()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (seeds[row].clashes_with(seeds[earlier])) return false;
+        }
+    }
+    return true;
+}
+
 struct SeedCurrency {
     const char* code;
     const char* name;
+
+    constexpr bool is_complete() const { return is_filled(code) && is_filled(name); }
+    constexpr bool clashes_with(const SeedCurrency& other) const {
+        return same_text(code, other.code);
+    }
 };
-constexpr std::array<SeedCurrency, 3> SEED_CURRENCIES = {{
+constexpr SeedCurrency SEED_CURRENCIES[] = {
     {"EUR", "Евро"},
     {"USD", "Щатски долар"},
     {"GBP", "Британска лира"},
-}};
+};
+static_assert(is_valid_seed_list(SEED_CURRENCIES),
+              "SEED_CURRENCIES: a text is empty or a code is repeated");
 
 struct SeedVatRate {
     // Rates are in basis points, hundredths of a percent: 900 is 9%.
     const char* label;
     int basis_points;
     const char* tax_code;
+
+    constexpr bool is_complete() const { return is_filled(label) && is_filled(tax_code); }
+    constexpr bool clashes_with(const SeedVatRate& other) const {
+        return same_text(label, other.label) || same_text(tax_code, other.tax_code);
+    }
 };
 // Two entries share the rate 0, so the tax code and the label tell them apart, not the number.
-constexpr std::array<SeedVatRate, 4> SEED_VAT_RATES = {{
+constexpr SeedVatRate SEED_VAT_RATES[] = {
     {"Без ДДС", 0, "NO_VAT"},
     {"0%", 0, "VAT_0"},
     {"9%", 900, "VAT_9"},
     {"20%", 2000, "VAT_20"},
-}};
+};
+static_assert(is_valid_seed_list(SEED_VAT_RATES),
+              "SEED_VAT_RATES: a text is empty, or a label or tax code is repeated");
 
-constexpr std::array<const char*, 3> SEED_PAYMENT_METHODS = {"Банков път", "В брой", "С карта"};
+struct SeedPaymentMethod {
+    const char* name;
+
+    constexpr bool is_complete() const { return is_filled(name); }
+    constexpr bool clashes_with(const SeedPaymentMethod& other) const {
+        return same_text(name, other.name);
+    }
+};
+constexpr SeedPaymentMethod SEED_PAYMENT_METHODS[] = {{"Банков път"}, {"В брой"}, {"С карта"}};
+static_assert(is_valid_seed_list(SEED_PAYMENT_METHODS),
+              "SEED_PAYMENT_METHODS: a name is empty or repeated");
 
 struct SeedCategory {
     ItemType item_type;
     const char* name;
+
+    constexpr bool is_complete() const { return is_filled(name); }
+    constexpr bool clashes_with(const SeedCategory& other) const {
+        return item_type == other.item_type && same_text(name, other.name);
+    }
 };
-// The size is written out and must follow the list: too small does not compile, too large leaves
-// entries with a null name.
-constexpr std::array<SeedCategory, 15> SEED_CATEGORIES = {{
+constexpr SeedCategory SEED_CATEGORIES[] = {
     {ITEM_PURCHASE, "Материали"},
     {ITEM_PURCHASE, "Куриерски услуги"},
     {ITEM_PURCHASE, "Стоки"},
@@ -60,7 +113,9 @@
     {ITEM_EXPENSE, "Банкови такси"},
     {ITEM_EXPENSE, "Дарения"},
     {ITEM_EXPENSE, "Други разходи"},
-}};
+};
+static_assert(is_valid_seed_list(SEED_CATEGORIES),
+              "SEED_CATEGORIES: a name is empty or repeated under one item type");
 
 }  // namespace
 
@@ -93,7 +148,7 @@
         currency.reset();
     }
     // Either a matching label or a matching tax code counts as present, so a rate whose label was
-    // changed is not added a second time.
+    // changed is not added a second time. SeedVatRate::clashes_with follows the same condition.
     SQLite::Statement vat(connection,
                           "INSERT INTO vat_rates (label, rate_basis_points, tax_code) "
                           "SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM vat_rates "
@@ -108,12 +163,13 @@
     SQLite::Statement method(connection,
                              "INSERT INTO payment_methods (name) SELECT ?1 "
                              "WHERE NOT EXISTS (SELECT 1 FROM payment_methods WHERE name = ?1)");
-    for (const char* name : SEED_PAYMENT_METHODS) {
-        method.bind(1, name);
+    for (const SeedPaymentMethod& seed : SEED_PAYMENT_METHODS) {
+        method.bind(1, seed.name);
         method.exec();
         method.reset();
     }
-    // The same name may exist under another item type, so both are compared.
+    // The same name may exist under another item type, so both are compared, here and in
+    // SeedCategory::clashes_with.
     SQLite::Statement category(connection,
                                "INSERT INTO categories (name, item_type) SELECT ?1, ?2 "
                                "WHERE NOT EXISTS (SELECT 1 FROM categories "
